In the typed-number tests, the check of one text in one language is buried in a nested loop that pairs signs, expected reading and language name on the spot. Because the name is not kept with the signs, the round-trip test for the program's own numbers loops over the same two languages but reports only the text when it fails, so nobody can tell whether English or German broke. Give each language's signs and name a single home, make the per-text check easy to read, and have round-trip failures name the language. Every check must stay as strict as it is.

The two languages exist in this file only as signs: kEnglish and kGerman are plain NumberSigns, a decimal sign and a group sign. A failure message needs a name as well, so the loop over the cases builds that pairing itself. For each case it creates two std::tuple objects holding the signs, the expected Reading and a string literal, and unpacks them through a structured binding. All the file wants to say there is "check this text in English, then in German", but the reader has to decode the tuple order first.

The round-trip loop in the second test shows the cost of keeping the name apart from the signs. It goes over pointers to kEnglish and kGerman, and both of its expectations stream only plain. Say L"-0.5" stops reading back in German. Today the message ends in "-0.5", which is equally what an English failure would print. The line number does not help either, because both languages go through the same two expectations. With the name available, the message ends in "-0.5 in German".

So I want the name to travel with the signs. The obvious form is a struct with a name member and a signs member, but then each call that takes kGerman or kEnglish as a NumberSigns would have to ask for the signs member, including the direct LanguageNumberText expectations that need no name at all. Deriving from NumberSigns avoids that. ReadTypedNumber and LanguageNumberText take a const NumberSigns&, so a NamedSigns binds to them as it is and nothing is copied or sliced. The type stays an aggregate, because C++17 allows a public base in aggregate initialization, and the file already depends on C++17 for its structured binding and for deducing the tuple's types.

The check itself becomes ExpectReading, which takes a text, a NamedSigns and the Reading that is wanted. Its body is what the inner loop does now: compare the state, and compare the value only when a number is wanted. The loop over the cases then makes two calls, one with c.english and one with c.german. For the last row, L"+5", both the present loop and the new calls expect State::BadCharacter in each language, and a failure still reads "+5 in English" or "+5 in German". Reading has to move out of the test body to namespace scope so that the function's signature can use it. Its members and the default value of 0 stay the same, so U, X, B and the N lambda need no change.

I considered sending the round-trip test through ExpectReading too, since it also checks a state and a value. That would weaken it. It compares back.value with std::wcstod's result through EXPECT_EQ, which demands the identical double, whereas the table uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. For a text such as L"799999999999.992" the exact comparison is the point of the test. Making the table exact instead would tighten many rows at once, and whether each of them holds exactly would need checking against the reader. I leave both comparisons as they are and only extend the round-trip messages.

One small difference is where a table failure is reported. GoogleTest will give a line inside ExpectReading instead of one inside the test body. Nothing is lost by that, because today the line is also shared by the whole table, and it is the streamed text and language that identify the row. EXPECT macros are non-fatal, so a failing row still lets the remaining rows run, and a failing state comparison still lets the value comparison run.

With the pairing gone, nothing in the file uses std::tuple, so its include goes as well. The table's rows stay untouched, which keeps it easy to confirm that no expectation has moved.

No new case is needed, since the tests are themselves the subject and cover the same texts in the same two languages. What needs confirming is that both tests still pass. It is also worth altering one expected German value temporarily, to see that the message names German.

@@ -6,22 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
-const NumberSigns kEnglish{L'.', L','};
-const NumberSigns kGerman{L',', L'.'};
+// The signs of a language, with its name for the failure messages.
+struct NamedSigns : NumberSigns {
+    const char* name;
+};
+const NamedSigns kEnglish{{L'.', L','}, "English"};
+const NamedSigns kGerman{{L',', L'.'}, "German"};
 using State = TypedNumberState;
+
+// What a text should read as; the value counts for a number only.
+struct Reading {
+    State state;
+    double value = 0;
+};
+
+void ExpectReading(const wchar_t* text, const NamedSigns& signs, const Reading& want) {
+    const TypedNumber read = ReadTypedNumber(text, signs);
+    EXPECT_EQ(read.state, want.state) << text << " in " << signs.name;
+    if (want.state == State::Number) {
+        EXPECT_DOUBLE_EQ(read.value, want.value) << text << " in " << signs.name;
+    }
+}
 
 // Each text as an English and as a German user's field reads it: the number it means (in the
 // language's writing, else in the other's), still being typed, no number either way, or holding a
 // character no number has.
 TEST(TypedNumbers, EachTextMeansOneNumberInEitherLanguageOrIsRefused) {
-    struct Reading {
-        State state;
-        double value = 0;
-    };
     const Reading U{State::Unfinished}, X{State::NoMeaning}, B{State::BadCharacter};
     auto N = [](double value) { return Reading{State::Number, value}; };
     const struct Case {
@@ -86,15 +99,10 @@
         {L"\u0663", B, B}, // an Arabic-Indic three
         {L"+5", B, B},
     };
-    for (const Case& c : cases)
-        for (const auto& [signs, want, language] :
-             {std::tuple{kEnglish, c.english, "English"}, std::tuple{kGerman, c.german, "German"}}) {
-            const TypedNumber read = ReadTypedNumber(c.text, signs);
-            EXPECT_EQ(read.state, want.state) << c.text << " in " << language;
-            if (want.state == State::Number) {
-                EXPECT_DOUBLE_EQ(read.value, want.value) << c.text << " in " << language;
-            }
-        }
+    for (const Case& c : cases) {
+        ExpectReading(c.text, kEnglish, c.english);
+        ExpectReading(c.text, kGerman, c.german);
+    }
 }
 
 TEST(TypedNumbers, ProgramNumbersAreWrittenWithTheLanguagesDecimalSign) {
@@ -104,10 +112,10 @@
     EXPECT_EQ(LanguageNumberText(L"1,5", kGerman), CString(L"1,5")) << "already in the language";
     // What the program writes reads back in the language as the same number.
     for (const wchar_t* plain : {L"0.00000001", L"799999999999.992", L"1.23456789012346e17", L"-0.5", L"7"}) {
-        for (const NumberSigns* signs : {&kEnglish, &kGerman}) {
+        for (const NamedSigns* signs : {&kEnglish, &kGerman}) {
             const TypedNumber back = ReadTypedNumber(LanguageNumberText(plain, *signs), *signs);
-            EXPECT_EQ(back.state, State::Number) << plain;
-            EXPECT_EQ(back.value, std::wcstod(plain, nullptr)) << plain;
+            EXPECT_EQ(back.state, State::Number) << plain << " in " << signs->name;
+            EXPECT_EQ(back.value, std::wcstod(plain, nullptr)) << plain << " in " << signs->name;
         }
     }
 }
